The item window's tests leave most of its arithmetic unchecked. The test items carry 20 % VAT and at most two non-zero discount rates, and the key test looks only at the line total while quantity and price are typed. A wrong VAT step, an ignored third or fourth rate, or a stale discount amount would go unnoticed. Please cover other VAT rates, all four rates, and the discount, VAT-inclusive price and total together as quantity, price or any rate is typed, for a salesperson and, for the quantity, a dealer. The existing checks must stay.

The item window shows three computed figures: the discount in `indtutar`, the price of one piece with VAT in `kdvdahiltutar`, and the line total in `geneltutar`. These are what a user reads before confirming, and the window is meant to recompute them as the user types. The present tests touch each figure, but along a narrow path, so I start from what they cannot notice.

The first limit is in the `kalem` helper, which sets `k.kdvoran = 20` for each item it builds. The rows of `tutarlar` therefore all use 20 % VAT. A window that multiplied by a fixed 1.2 instead of using the item's own rate would satisfy all three of them.

The second limit is the rates. The rows use 10 and 5, then 0.5, then an empty list, so the third and fourth rates are always 0. If the computation skipped either of them, the expected texts would not change. The window offers a salesperson four rates, so half of that input has no arithmetic behind it in these rows.

The third limit is in `tuslar`. After the quantity and then the price are typed, only `geneltutar` is compared. The discount depends on the quantity as well: for the item at 100 with rates 10 and 5 it is 43.50 for three pieces and 14.50 for one. A discount left over from the previous quantity would pass, because the total beside it is right.

I give `kalem` a last parameter, `kdvoran`, with the default 20. Calls that name only the price, the rates and `satici` keep building the same item, so the other tests are not disturbed. Setting the field by hand after each call would also work, but VAT is an input of the table in `tutarlar_data`, and passing it along with price and rates keeps it visible there as a column.

With that column in place, the row for 100, rates 10 and 5 and three pieces can be repeated at other VAT rates. Under the present lines such an item always gets 20 %, so the only possible expectation is 102,60 a piece and 307,80 in total. With 10 % the net piece of 85.50 becomes 94.05 and the total 282.15, and with 0 % they are 85.50 and 256.50. The discount stays at 43.50 in all three cases, which also pins down that it is taken before VAT.

For the four rates I choose 10, 20, 50 and 25 on two pieces at 1000. The amount goes from 2000 to 1800, 1440, 720 and 540, so the discount is 1460, a piece with VAT costs 324 and the total is 648. If the third rate were ignored, the net would be 1080 and the discount 920, which fails clearly. I pick numbers whose amounts come out exact at two decimals on purpose, because the tests should not depend on whether the window rounds the piece price before multiplying it.

I also add a row at 10000 pieces, which gives a total of 1.200.000,00. It shows the grouping with two dots, while the present thousands row reaches only 14.814,00. It carries no discount, so the discount row is expected to be hidden, as in that present row.

Typing needs a table of its own. Each case starts from three pieces at 100 with rates 10 and 5, checks the starting amounts, types into one box and compares all three figures. The cases cover the quantity, the price, a grouped price and each of the four rates, and also a rate of 0, one with a decimal comma and one of 100. One case is a dealer's item, whose price and rates are locked but whose quantity must still drive the amounts. A rate of 20 typed into `edindirim4`, for example, takes the net from 256.50 to 205.20 and gives 94,80, 82,08 and 246,24.

After the comparison the same test moves the focus to another box and compares again. The money boxes show a plain number while they are edited and a formatted one afterwards, so leaving a box rewrites its text. That rewriting must not disturb the amounts, and 12,5 in the second rate is a useful case because its text probably changes when the box is left.

Typing one rate at a time from a fixed start does not show that the rates add up over a session, so I also want a test that fills all four in turn and checks the amounts after each. It ends with Enter in the quantity box and reads back the four rates, the price and the quantity. The window hands these values to its opener, and the last amounts agree with the four-rate row of the table.

To compare three texts at a time I add two small helpers, one that reads the boxes and one that builds the expected list. Comparing lists makes the failure message give the index of the first differing amount. The second helper also avoids a practical problem: `QCOMPARE` is a macro, and a bare braced list with commas would be split into extra arguments, whereas a function call is not. In `tutarlar` I leave the separate comparisons alone, since they already cover each box.

In `tuslar` the total checks become comparisons of the full list, with the same totals as before, so nothing is loosened. I also check the amounts when the window opens and after the quantity 2 is typed. For the emptied quantity the list is 14,50, 102,60 and 102,60, which states fully that the window computes with one piece. In `bayiFiyatiDegistiremez` I compare the amounts before and after the stray 9. I compare them with each other rather than with literal texts, because 123.456 at 12.345 % does not come out exact and the literals would bring rounding into a test about something else.

There is one thing I deliberately do not assert. The present rows show the discount row hidden for a single rate of 0.5 and visible for 10 and 5, but they do not settle where the limit lies or whether it follows the first rate or the amount. The new rows of `tutarlar` therefore stay with a first rate of 10 or with no rate at all, and the typing tests check only texts. The exact limit still has to be checked in the window's own code before a test fixes it.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Builds an item with fixed descriptive fields, 20 % VAT, the given unit price and up to four
-// discount rates; `satici` sets both `duzenlenebilir` and `indirimPaneli`, so the default is a
-// dealer's read-only item with no rates panel.
-StokKalemi kalem(double fiyat, QList<double> oranlar, bool satici = false)
+// Builds an item with fixed descriptive fields, the given unit price and up to four discount
+// rates; `satici` sets both `duzenlenebilir` and `indirimPaneli`, so the default is a dealer's
+// read-only item with no rates panel. `kdvoran` is the VAT rate in percent, 20 unless a test is
+// about another one.
+StokKalemi kalem(double fiyat, QList<double> oranlar, bool satici = false, double kdvoran = 20)
 {
     StokKalemi k;
     k.barkod = QStringLiteral("DRV-000042");
@@ -34,7 +35,7 @@
     k.marka = QStringLiteral("BOSCH");
     k.finishkod = QStringLiteral("1 234 567");
     k.model = QStringLiteral("CORSA C");
-    k.kdvoran = 20;
+    k.kdvoran = kdvoran;
     k.birimfiyat = fiyat;
     // QList::value returns 0 past the end, so a short or empty list fills the remaining rates with
     // 0: {10, 5} becomes 10, 5, 0, 0.
@@ -61,6 +62,25 @@
         QTest::keyClick(w, Qt::Key_Delete);
     else
         QTest::keyClicks(w, text);
+}
+
+// The three amounts the window computes, as its boxes show them: the discount, the price of one
+// piece with VAT, and the line's total. They are compared as one list, so that no check looks at
+// one amount while another has gone stale.
+QStringList gosterilenTutarlar(const Tstokayarinti &w)
+{
+    QStringList metinler;
+    for (const char *n : {"indtutar", "kdvdahiltutar", "geneltutar"})
+        metinler.append(bul<QLineEdit>(&w, n)->text());
+    return metinler;
+}
+
+// The list gosterilenTutarlar is expected to give, in the same order. A function, because the
+// commas of a braced list would split the arguments of QCOMPARE.
+QStringList tutarMetinleri(const char *indirim, const char *kdvDahil, const char *tutar)
+{
+    return {QString::fromLatin1(indirim), QString::fromLatin1(kdvDahil),
+            QString::fromLatin1(tutar)};
 }
 
 } // namespace
@@ -140,6 +160,7 @@
         QTest::addColumn<double>("fiyat");
         QTest::addColumn<QList<double>>("oranlar");
         QTest::addColumn<int>("adet");
+        QTest::addColumn<double>("kdv");
         QTest::addColumn<bool>("indirimSatiri");
         QTest::addColumn<QString>("indirim");
         QTest::addColumn<QString>("kdvDahil");
@@ -147,20 +168,43 @@
         // 100 × 3 = 300, less 10 % is 270, less 5 % is 256.50, so the discount is 43.50; 256.50 /
         // 3 = 85.50 a piece, plus 20 % VAT is 102.60; 102.60 × 3 = 307.80.
         QTest::newRow("discount row shown")
-            << 100.0 << QList<double>{10, 5, 0, 0} << 3 << true << "43,50"
+            << 100.0 << QList<double>{10, 5, 0, 0} << 3 << 20.0 << true << "43,50"
             << "102,60"
             << "307,80";
         // 100 less 0.5 % is 99.50 and plus 20 % VAT is 119.40: the small rate changes the amounts
         // but leaves the discount row hidden.
         QTest::newRow("discount row hidden")
-            << 100.0 << QList<double>{0.5, 0, 0, 0} << 1 << false << "0,50"
+            << 100.0 << QList<double>{0.5, 0, 0, 0} << 1 << 20.0 << false << "0,50"
             << "119,40"
             << "119,40";
         // An empty rate list gives no discount: 1234.5 plus 20 % is 1481.40 a piece and 14814.00
         // for 10, shown with a thousands dot.
-        QTest::newRow("thousands") << 1234.5 << QList<double>{} << 10 << false << "0,00"
+        QTest::newRow("thousands") << 1234.5 << QList<double>{} << 10 << 20.0 << false << "0,00"
                                    << "1.481,40"
                                    << "14.814,00";
+        // The most the quantity box takes: 100 plus 20 % is 120, times 10000 is 1200000, with a
+        // dot at each group of three digits.
+        QTest::newRow("largest quantity")
+            << 100.0 << QList<double>{} << 10000 << 20.0 << false << "0,00"
+            << "120,00"
+            << "1.200.000,00";
+        // All four rates apply, each to what the one before it left: 1000 × 2 = 2000, then 1800,
+        // 1440, 720 and 540, so the discount is 1460; 270 a piece plus 20 % VAT is 324.
+        QTest::newRow("four rates")
+            << 1000.0 << QList<double>{10, 20, 50, 25} << 2 << 20.0 << true << "1.460,00"
+            << "324,00"
+            << "648,00";
+        // The first row at other VAT rates. The discount is taken before VAT and stays the same;
+        // 85.50 a piece plus 10 % is 94.05, and times 3 is 282.15.
+        QTest::newRow("lower VAT")
+            << 100.0 << QList<double>{10, 5, 0, 0} << 3 << 10.0 << true << "43,50"
+            << "94,05"
+            << "282,15";
+        // Without VAT a piece costs its discounted price.
+        QTest::newRow("no VAT")
+            << 100.0 << QList<double>{10, 5, 0, 0} << 3 << 0.0 << true << "43,50"
+            << "85,50"
+            << "256,50";
     }
 
     void tutarlar()
@@ -168,9 +212,10 @@
         QFETCH(double, fiyat);
         QFETCH(QList<double>, oranlar);
         QFETCH(int, adet);
+        QFETCH(double, kdv);
         RecordingPlatform platform;
         Tstokayarinti w(nullptr, 42);
-        StokKalemi k = kalem(fiyat, oranlar);
+        StokKalemi k = kalem(fiyat, oranlar, false, kdv);
         k.adet = adet;
         w.Doldur(k);
         w.show();
@@ -184,6 +229,121 @@
         QCOMPARE(bul<QLabel>(&w, "barkod")->text(), QStringLiteral("DRV-000042"));
     }
 
+    // Whatever box the user types into, all three amounts follow at once, and they stay when the
+    // box is left and shows its value formatted again.
+    void yazarkenTutarlar_data()
+    {
+        // Each row starts from 3 pieces at 100 with the rates 10 and 5 and 20 % VAT (a discount
+        // of 43.50, 102.60 a piece, 307.80 in all) and types `yazilan` over the box `kutu`.
+        QTest::addColumn<bool>("satici");
+        QTest::addColumn<QString>("kutu");
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QStringList>("beklenen");
+        // 400, 360, 342: the discount grows with the quantity, the price of a piece does not.
+        QTest::newRow("quantity, salesperson")
+            << true << "adet"
+            << "4" << tutarMetinleri("58,00", "102,60", "410,40");
+        // The quantity is the one entry a dealer has, and it works the same.
+        QTest::newRow("quantity, dealer")
+            << false << "adet"
+            << "4" << tutarMetinleri("58,00", "102,60", "410,40");
+        // 600, 540, 513; 171 a piece plus VAT is 205.20.
+        QTest::newRow("price") << true << "birimfiyat"
+                               << "200" << tutarMetinleri("87,00", "205,20", "615,60");
+        // The dot groups thousands: 3000, 2700, 2565; 855 a piece plus VAT is 1026.
+        QTest::newRow("grouped price")
+            << true << "birimfiyat"
+            << "1.000" << tutarMetinleri("435,00", "1.026,00", "3.078,00");
+        // 300, 240, 228; 76 a piece plus VAT is 91.20.
+        QTest::newRow("first rate") << true << "edindirim1"
+                                    << "20" << tutarMetinleri("72,00", "91,20", "273,60");
+        // 300, 270, 216; 72 a piece plus VAT is 86.40.
+        QTest::newRow("second rate") << true << "edindirim2"
+                                     << "20" << tutarMetinleri("84,00", "86,40", "259,20");
+        // 256.50 less 50 % is 128.25; 42.75 a piece plus VAT is 51.30.
+        QTest::newRow("third rate") << true << "edindirim3"
+                                    << "50" << tutarMetinleri("171,75", "51,30", "153,90");
+        // 256.50 less 20 % is 205.20; 68.40 a piece plus VAT is 82.08.
+        QTest::newRow("fourth rate") << true << "edindirim4"
+                                     << "20" << tutarMetinleri("94,80", "82,08", "246,24");
+        // 270 less 12.5 % is 236.25; 78.75 a piece plus VAT is 94.50.
+        QTest::newRow("rate with decimals")
+            << true << "edindirim2"
+            << "12,5" << tutarMetinleri("63,75", "94,50", "283,50");
+        // A rate set to 0 drops out: 270 is left, 90 a piece, 108 with VAT.
+        QTest::newRow("rate set to zero")
+            << true << "edindirim2"
+            << "0" << tutarMetinleri("30,00", "108,00", "324,00");
+        // The highest rate leaves nothing to pay.
+        QTest::newRow("rate of 100") << true << "edindirim1"
+                                     << "100" << tutarMetinleri("300,00", "0,00", "0,00");
+    }
+
+    void yazarkenTutarlar()
+    {
+        QFETCH(bool, satici);
+        QFETCH(QString, kutu);
+        QFETCH(QString, yazilan);
+        QFETCH(QStringList, beklenen);
+        RecordingPlatform platform;
+        Tstokayarinti w(nullptr, 42);
+        StokKalemi k = kalem(100, {10, 5}, satici);
+        k.adet = 3;
+        w.Doldur(k);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(gosterilenTutarlar(w), tutarMetinleri("43,50", "102,60", "307,80"));
+
+        QWidget *hedef = bul(&w, kutu.toLatin1().constData());
+        uzerineYaz(hedef, yazilan);
+        QCOMPARE(gosterilenTutarlar(w), beklenen);
+
+        // Any other box will do to take the focus away from the one typed into.
+        QWidget *diger = bul(&w, kutu == QLatin1String("adet") ? "birimfiyat" : "adet");
+        diger->setFocus();
+        QCOMPARE(w.focusWidget(), diger);
+        QCOMPARE(gosterilenTutarlar(w), beklenen);
+    }
+
+    // A salesperson fills in the four rates one after another: each applies to what the rates
+    // before it left, and the accepted window gives all four back.
+    void dortOran()
+    {
+        RecordingPlatform platform;
+        Tstokayarinti w(nullptr, 42);
+        StokKalemi k = kalem(1000, {}, true);
+        k.adet = 2;
+        w.Doldur(k);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(gosterilenTutarlar(w), tutarMetinleri("0,00", "1.200,00", "2.400,00"));
+
+        // Of the 2000 before VAT, 1800, 1440, 720 and 540 are left in turn; the last amounts are
+        // those of the row "four rates" above.
+        const struct {
+            const char *kutu;
+            double oran;
+            QStringList beklenen;
+        } adimlar[] = {
+            {"edindirim1", 10, tutarMetinleri("200,00", "1.080,00", "2.160,00")},
+            {"edindirim2", 20, tutarMetinleri("560,00", "864,00", "1.728,00")},
+            {"edindirim3", 50, tutarMetinleri("1.280,00", "432,00", "864,00")},
+            {"edindirim4", 25, tutarMetinleri("1.460,00", "324,00", "648,00")},
+        };
+        for (const auto &adim : adimlar) {
+            uzerineYaz(bul(&w, adim.kutu), QString::number(adim.oran));
+            QCOMPARE(gosterilenTutarlar(w), adim.beklenen);
+        }
+
+        QTest::keyClick(bul(&w, "adet"), Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.indirimOrani(i), adimlar[i].oran);
+        // What was not typed into comes back as it was filled in.
+        QCOMPARE(w.birimFiyat(), 1000.0);
+        QCOMPARE(w.adetMetni(), QStringLiteral("2"));
+    }
+
     // Typing a quantity recomputes at once; Enter in the quantity box confirms, Enter in the
     // price box does nothing; "Vazgeç" cancels.
     void tuslar()
@@ -199,20 +359,22 @@
             auto *adet = bul<QSpinBox>(&w, "adet");
             // The window opens with the focus on the quantity box.
             QCOMPARE(QApplication::focusWidget(), adet);
+            // One piece: 100 less 10 % and 5 % is 85.50, a discount of 14.50, and 102.60 with VAT.
+            QCOMPARE(gosterilenTutarlar(w), tutarMetinleri("14,50", "102,60", "102,60"));
             uzerineYaz(adet, QStringLiteral("3"));
-            QCOMPARE(bul<QLineEdit>(&w, "geneltutar")->text(), QStringLiteral("307,80"));
+            QCOMPARE(gosterilenTutarlar(w), tutarMetinleri("43,50", "102,60", "307,80"));
             // An emptied box computes with 1 until it is filled again.
             uzerineYaz(adet, QString());
-            // With the box emptied, the total equals one piece's VAT price from the row above,
-            // 102.60.
-            QCOMPARE(bul<QLineEdit>(&w, "geneltutar")->text(), QStringLiteral("102,60"));
+            // With the box emptied, the discount and the total are those of one piece again.
+            QCOMPARE(gosterilenTutarlar(w), tutarMetinleri("14,50", "102,60", "102,60"));
             uzerineYaz(adet, QStringLiteral("2"));
+            QCOMPARE(gosterilenTutarlar(w), tutarMetinleri("29,00", "102,60", "205,20"));
 
             auto *fiyat = bul<QLineEdit>(&w, "birimfiyat");
-            // 200 × 2 = 400, less 10 % is 360, less 5 % is 342; 342 / 2 = 171, plus VAT 205.20,
-            // times 2 is 410.40.
+            // 200 × 2 = 400, less 10 % is 360, less 5 % is 342, a discount of 58; 342 / 2 = 171,
+            // plus VAT 205.20, times 2 is 410.40.
             uzerineYaz(fiyat, QStringLiteral("200"));
-            QCOMPARE(bul<QLineEdit>(&w, "geneltutar")->text(), QStringLiteral("410,40"));
+            QCOMPARE(gosterilenTutarlar(w), tutarMetinleri("58,00", "205,20", "410,40"));
             // Enter in the price box must leave the window open; only Enter in the quantity box
             // accepts it.
             QTest::keyClick(fiyat, Qt::Key_Return);
@@ -250,9 +412,11 @@
         // after accepting.
         QCOMPARE(fiyat->text(), QStringLiteral("123,46"));
         QVERIFY(fiyat->isReadOnly());
+        const QStringList onceki = gosterilenTutarlar(w);
         fiyat->setFocus();
-        // The box is read-only, so the typed 9 changes nothing.
+        // The box is read-only, so the typed 9 changes neither the price nor the amounts.
         QTest::keyClicks(fiyat, QStringLiteral("9"));
+        QCOMPARE(gosterilenTutarlar(w), onceki);
         QTest::keyClick(bul(&w, "adet"), Qt::Key_Return);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.birimFiyat(), 123.456);
